The land mask test compares sizes with eccodes for a pressure request alone, one component per time, and for a moving zone at no more than two times. It should also cover requests with several components, and a moving zone over three times, because bit map and land counts multiply there.

With the mask at 5 degrees, 10 rows of 21 points are land, and the checks compare `octets()` with `octetsEccodes(441, 1, 210)`. The message count passed along with a land count is 1 in these comparisons, since the request is for `Pmer`. A size computation that took the land points or the bit map into account once per forecast time, instead of once per message, would satisfy them. The moving zone is in the same position: its two times, 12 and 6, are one displacement apart, so an error that only shows at a second displacement goes unseen.

I compose `Vent` and then `Mer totale` with `Pluie` over the fixed zone. They give 2 and 4 messages for one time, which agrees with the component counts the volume checks of this suite already use. For `Vent` the expected size becomes `octetsEccodes(441, 2, 210)`, where the present `Pmer` check only asks for `octetsEccodes(441, 1, 210)`. I let eccodes produce these sizes instead of writing byte counts by hand, so that section padding is not decided by the test.

For the moving zone I ask for `Vent` at 6, 12 and 18. The course is 180 at 10 knots, so six hours is one degree of latitude. The zone from 10 to 0 counts at its start for 6, then from 9 to -1 for 12 and from 8 to -2 for 18. Land lies north of 5, which leaves 10, 8 and 6 land rows, hence 210, 168 and 126 missing points. The expected size is the sum of three files of two messages each. The existing pair of times only reaches 210 and 168.

Position matters for the second group of checks. The last comparison, `2 * 524`, relies on the request still being `Pmer` at 12 and 6, so the wind request has to come before that composition. In the fixed part the order is harmless, because the moving part composes its own request after setting the course. I leave out a zone that is land everywhere, because how eccodes packs a field without any value is a separate question.

@@ -140,6 +140,15 @@
     EXPECT_EQ(octets(), 524);
     masque(5);  // 10 rows of 21 on land
     EXPECT_EQ(octets(), octetsEccodes(441, 1, 210));
+    // Every component is a message with a bit map of its own.
+    struct {
+        std::vector<const char*> params;
+        int messages;
+    } champs[] = {{{"Vent"}, 2}, {{"Mer totale", "Pluie"}, 4}};
+    for (const auto& c : champs) {
+        composer(10, 0, 0, 10, "0.5", c.params, {"6"});
+        EXPECT_EQ(octets(), octetsEccodes(441, c.messages, 210)) << c.params.front();
+    }
 
     // Southward at 10 knots, run 6 hours old: 6 counts at the start, 12
     // one degree south (8 land rows).
@@ -147,6 +156,12 @@
     grib.vSetCapVitesse(180, 10);
     composer(10, 0, 0, 10, "0.5", {"Pmer"}, {"6"});
     EXPECT_EQ(octets(), octetsEccodes(441, 1, 210));
+    // 18 counts two degrees south (6 land rows); two components a time.
+    composer(10, 0, 0, 10, "0.5", {"Vent"}, {"6", "12", "18"});
+    long long attendu = 0;
+    for (int terre : {210, 168, 126})
+        attendu += octetsEccodes(441, 2, terre);
+    EXPECT_EQ(octets(), attendu);
     composer(10, 0, 0, 10, "0.5", {"Pmer"}, {"12", "6"});
     EXPECT_EQ(octets(), octetsEccodes(441, 1, 168) + octetsEccodes(441, 1, 210));
     grib.vSetTerreMer("0");  // land kept: the sea fields alone use the mask
